The UDP receiver tests open each receiver successfully at most once. They show that closing stops delivery and that a failed bind leaves the socket closed, but no test shows that the same receiver works again afterwards. A user who stops reception, corrects a bad port or switches to another address relies on exactly that. Please cover opening a receiver again after a close, after a close from within the handler, after a failed open and while a socket is still open. Datagrams left waiting on the previous socket must not turn up on the new one.

The tests around closing stop one step too early. The test for Close sends one datagram, closes the receiver, checks that IsActive is false and LocalPort is 0, pumps for 50 ms and expects an empty list. That proves the receiver goes quiet. It does not prove that the receiver can be used again, and a receiver that stayed silent for good after its first Close would pass.

The test in which the handler closes the socket has the same limit. It ends with one entry in the list and an inactive receiver. The bind test ends its check of a failed open at IsActive being false. In both places the interesting next step is another Open on the same object, because that is what a window with a start and stop control most likely does when the user changes the port.

The contract for this is already stated by UdpReceiver: Open closes a socket that is already open before it binds, a failed Open leaves nothing open, and Close discards what is still waiting. I therefore treat these as behaviour to pin down in the tests, not as behaviour to change.

The weak spot I have in mind is the wiring between the socket and the event loop. A new socket probably receives the descriptor number that the old one just gave up, so a read notification that outlives its socket, or one that is not set up again, would show only after a second Open. Checking IsActive after reopening is not enough for that, since a socket can be bound while nobody reads it. Each reopening in the fixture tests therefore has to end with a datagram that really arrives.

That repeated step becomes ExpectOneDelivery in the fixture. It requires an active receiver, remembers how many entries the list holds, sends ten bytes of a given value to the current LocalPort, and waits for the list to grow. Then it pumps for another 50 ms and requires exactly one entry more than before. Counting from the earlier size, instead of clearing the list, means that the helper never hides an entry that arrived before it was called.

The helper needs Filled, which at present is defined below the fixture, so I move Filled above the class with the same body. The copying of bytes and peer, which now sits directly in the SetUp lambda, becomes Record. The handler that closes the socket needs the same copy: today it pushes an empty Received, which would make a comparison of bytes impossible. Inside that handler Record has to run before Close, because data and peer belong to the receiver and may not survive the close.

Opening over a live socket deserves the strictest case, which is the same port. The test takes the current port, sends ten bytes of value 100 without running the event loop, and calls Open with that same port. If Open tried to bind before closing, it would collide with its own old socket and throw. If the waiting datagram somehow survived, the list would gain two entries where the helper allows one.

With concrete values, the first round leaves ten bytes of 100 on the old socket and then sends ten bytes of 1 to the new one. The expected list holds a single entry with ten bytes of 1 and the peer 127.0.0.1. I run three such rounds, so that something left behind by one reopening has a chance to disturb the next. The test also compares ReceiveBufferBytes with the value from before the first reopening, because every new socket has to ask for its large buffer again.

For the Close test, the present lines give an empty list after ten bytes of 1 were sent before closing. The new lines keep that check, and add that ReceiveBufferBytes is 0 and that a second Close is harmless. Then the receiver opens again and ten bytes of 2 are sent, so the final list has one entry with the value 2. An entry with the value 1 in its place would mean that the discarded datagram came back.

A failed open over a live socket is a separate case from a failed open on a fresh receiver. The fixture's receiver is already active, a datagram is waiting, and Open is asked for a port that a PortHolder occupies. SocketBindError must be thrown, and afterwards the port and the buffer size must both read 0, since falling back to the old socket would contradict the contract. Pumping must deliver nothing, and the next Open must deliver normally. In the bind test itself I only add that the receiver reports port 0 and buffer 0 after the failure and then opens on loopback, because the list that records deliveries belongs to the fixture.

Switching the address needs a case that can tell the two bindings apart. Sending to 127.0.0.1 would reach a socket bound to 127.0.0.1 and one bound to every local address alike. On Linux the whole 127.0.0.0/8 block is local, so a datagram to 127.0.0.2 is suitable: the fixture's socket must not receive it, and after Open with an empty address it must arrive. UdpSender from the loopback test support takes a target address, so no extra socket code is needed. I compare only the bytes of that datagram, because its source address is the kernel's choice and not the receiver's.

I leave two things without a claim. The contract does not say whether the counters start afresh on a second Open, so the reopening tests compare the list of deliveries and not Stats. It also does not speak of calling Open from inside the handler, and a test would turn an accident of the implementation into a promise. Closing from inside the handler is already tested, so I only extend that test with an Open made after the event loop has returned.

In that extended test the handler stays in place across the reopening and closes the second socket as well. The list goes from one entry to two, and the receiver is inactive again at the end. This shows that the handler belongs to the receiver and not to a single socket, and that a close during a delivery leaves nothing behind that blocks the next one.

Port choice matters for stability. Where the port is not the point, I open with port 0 and read LocalPort afterwards, without asserting that the number differs from the old one, since the system may hand out the same port again. Only the same-port test expects to get a fixed number, and there the port is free just for the moment between the close and the bind inside Open. The extra cost is a few 50 ms waits, which I accept because the absence of a stray datagram can only be shown by giving it time to arrive.

@@ -3,7 +3,8 @@
  * fixture opens a receiver whose handler copies what arrives into a list. Tests send datagrams
  * first and then run the event loop through PumpUntil, since delivery happens only while that loop
  * runs. They then compare the list and the receiver's counters with what was sent. The bind and
- * address tests do without the fixture.
+ * address tests do without the fixture. Several tests open the receiver again, after Close, after a
+ * failed Open or over an open socket, and expect that only what was sent to the new socket arrives.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
   std::string peer;
 };
 
+std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
+  return std::vector<std::uint8_t>(size, value);
+}
+
 class UdpReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Bytes and peer are copied into owned storage, so the tests can compare them after the
-    // callback has returned.
     receiver.SetHandler([this](const std::uint8_t* data, std::size_t size, std::string_view peer) {
-      received.push_back({{data, data + size}, std::string(peer)});
+      Record(data, size, peer);
     });
     // Port 0 lets the system pick a free port, so senders must ask LocalPort() for the real one. A
     // failed ASSERT below keeps the test body from running.
@@ -45,13 +48,30 @@
     ASSERT_NE(receiver.LocalPort(), 0);
   }
 
+  // Copies bytes and peer into owned storage, so the tests can compare them after the callback has
+  // returned.
+  void Record(const std::uint8_t* data, std::size_t size, std::string_view peer) {
+    received.push_back({{data, data + size}, std::string(peer)});
+  }
+
+  // Sends ten bytes of the given value to the port that is open now and expects exactly that one
+  // datagram to arrive. Anything an earlier socket left behind would show up as a further entry.
+  void ExpectOneDelivery(std::uint8_t value) {
+    ASSERT_TRUE(receiver.IsActive());
+    ASSERT_NE(receiver.LocalPort(), 0);
+    const std::size_t before = received.size();
+    LoopbackSender sender(receiver.LocalPort());
+    sender.Send(Filled(10, value));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() > before; }));
+    PumpUntil([] { return false; }, 50);
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().bytes, Filled(10, value));
+    EXPECT_EQ(received.back().peer, "127.0.0.1");
+  }
+
   UdpReceiver receiver;
   std::vector<Received> received;
 };
-
-std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
-  return std::vector<std::uint8_t>(size, value);
-}
 
 TEST_F(UdpReceiverTest, DeliversWholeDatagramsInOrderAndDropsEmptyAndOversizedOnes) {
   LoopbackSender sender(receiver.LocalPort());
@@ -121,13 +141,22 @@
   receiver.Close();
   EXPECT_FALSE(receiver.IsActive());
   EXPECT_EQ(receiver.LocalPort(), 0);
+  EXPECT_EQ(receiver.ReceiveBufferBytes(), 0);
+  receiver.Close();  // closing a closed receiver does nothing
+  EXPECT_FALSE(receiver.IsActive());
   PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(received.empty());
+
+  // Closing is not final: the receiver opens again and reads the new socket. The value differs from
+  // the discarded datagram's, so that one could not pass for the new one.
+  receiver.Open("127.0.0.1", 0);
+  ExpectOneDelivery(2);
 }
 
 TEST_F(UdpReceiverTest, TheHandlerMayCloseTheSocket) {
-  receiver.SetHandler([this](const std::uint8_t*, std::size_t, std::string_view) {
-    received.push_back({});
+  receiver.SetHandler([this](const std::uint8_t* data, std::size_t size, std::string_view peer) {
+    // Recorded first: data and peer need not outlive the socket.
+    Record(data, size, peer);
     receiver.Close();
   });
   LoopbackSender sender(receiver.LocalPort());
@@ -137,7 +166,64 @@
   ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
   PumpUntil([] { return false; }, 50);
   EXPECT_EQ(received.size(), 1u);
-  EXPECT_FALSE(receiver.IsActive());
+  EXPECT_EQ(received[0].bytes, Filled(10, 1));
+  EXPECT_FALSE(receiver.IsActive());
+
+  // The handler stays in place for the next socket, which it closes in the same way.
+  receiver.Open("127.0.0.1", 0);
+  ExpectOneDelivery(2);
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_FALSE(receiver.IsActive());
+}
+
+TEST_F(UdpReceiverTest, ReopeningOnTheSamePortDiscardsWhatWaitedOnTheOldSocket) {
+  const std::uint16_t port = receiver.LocalPort();
+  const int grantedBuffer = receiver.ReceiveBufferBytes();
+  LoopbackSender sender(port);
+  // Several rounds, so that anything one reopening leaves behind can disturb the next.
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    sender.Send(Filled(10, 100));  // still waiting when the socket is replaced
+    // The port is free again only because Open closes the old socket before it binds the new one.
+    receiver.Open("127.0.0.1", port);
+    EXPECT_EQ(receiver.LocalPort(), port);
+    EXPECT_EQ(receiver.ReceiveBufferBytes(), grantedBuffer);
+    ExpectOneDelivery(round);
+  }
+  EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(UdpReceiverTest, ReopeningWithAnEmptyAddressReceivesOnOtherLocalAddressesToo) {
+  // All of 127.0.0.0/8 is local on Linux, so 127.0.0.2 can be reached but is not the address that
+  // the fixture's socket is bound to.
+  const test::UdpSender missed(receiver.LocalPort(), "127.0.0.2");
+  missed.Send(Filled(10, 1));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(received.empty());
+
+  receiver.Open("", 0);
+  ASSERT_TRUE(receiver.IsActive());
+  const test::UdpSender heard(receiver.LocalPort(), "127.0.0.2");
+  heard.Send(Filled(10, 2));
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0].bytes, Filled(10, 2));
+  ExpectOneDelivery(3);  // 127.0.0.1 is still served
+}
+
+TEST_F(UdpReceiverTest, AFailedOpenGivesUpTheOldSocketAndALaterOpenDelivers) {
+  LoopbackSender sender(receiver.LocalPort());
+  sender.Send(Filled(10, 1));
+  PortHolder taken;
+  EXPECT_THROW(receiver.Open("127.0.0.1", taken.Port()), SocketBindError);
+  // There is no falling back to the socket that was open before.
+  EXPECT_FALSE(receiver.IsActive());
+  EXPECT_EQ(receiver.LocalPort(), 0);
+  EXPECT_EQ(receiver.ReceiveBufferBytes(), 0);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(received.empty());
+
+  receiver.Open("127.0.0.1", 0);
+  ExpectOneDelivery(2);
 }
 
 TEST(UdpReceiverBind, AFailedBindThrowsTheBindMessageAndLeavesTheSocketClosed) {
@@ -170,6 +256,12 @@
                    "Socket konnte nicht gebunden werden. Adresse und Port werden bereits verwendet.");
     }
     EXPECT_FALSE(receiver.IsActive());
+    EXPECT_EQ(receiver.LocalPort(), 0);
+    EXPECT_EQ(receiver.ReceiveBufferBytes(), 0);
+    // The failure belongs to that address and port, not to the receiver: a free port still opens.
+    receiver.Open("127.0.0.1", 0);
+    EXPECT_TRUE(receiver.IsActive());
+    EXPECT_NE(receiver.LocalPort(), 0);
   }
 }
 
